When a check in the Utility node tests fails, the output often does not say what went wrong. Sizes and colours appear as raw bytes, a wrong child count does not say which children are there, a touch that slips through the popup frame only reads as false, and a missing button would crash the run. The fade interruption test also passes if no fade-in is under way. Failures should state the actual values in readable form, a missing button should fail cleanly, and the interruption test should confirm its starting point. Existing expectations stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell me which value is wrong and what state produced it, without rebuilding under a debugger. I go through the checks asking what googletest prints when each one is false, and I change only those where the answer is poor.

The clearest case is the value types. engine::Size, engine::Rect and engine::Color3B define operator== but no stream operator, so googletest falls back to a byte dump. If the button comes out 100 by 60 instead of 120 by 60, the present check on getContentSize() reports something like 8-byte object <00-00 C8-42 00-00 70-42> against <00-00 F0-42 00-00 70-42> on a little-endian machine. The two floats are in there, but nobody reads them at a glance.

With the new lines the same failure also says that the button is 100 by 60. The byte dump stays, because I keep the EXPECT_EQ on the values themselves and only stream a text after it. That way the comparison is exactly the one that runs today, and the text is built only when the check fails.

One alternative is to define PrintTo for these types in namespace engine, which would make every EXPECT_EQ readable without a message. I decide against doing that from a single test source. Other test files in the same binary may print engine::Size too, and googletest's printer templates would then mean different things in different translation units, which violates the one-definition rule. A shared header would be the right home for PrintTo, whereas small functions in the anonymous namespace carry no such risk.

Size equality is exact, so a difference of one rounding error fails the check. With the default stream precision of six digits, such a failure could read 640 by 960 on both sides, which is worse than the bytes. I therefore print with max_digits10 of float, which is nine digits and always tells two different floats apart. Whole numbers such as 640 still print plainly. The colour channels are uint8_t and would stream as characters, so I convert them to int first.

The popup test begins with an ASSERT_EQ on the child count and then casts the first child to a Layout. If the backdrop is missing, the present output says that the count is 1 rather than 2, and nothing about which child is left. The useful fact is whether the content or the backdrop is absent. Node offers getDescription() and getLocalZOrder(), so I list each child with its class name and order, in the order the node keeps them.

For example, if only the content were added, today's failure gives the numbers 1 and 2. With the new message it also gives one line for the content at order -1, and the absence of anything at -2 points straight at the backdrop. The same list goes with the cast, where ASSERT_TRUE(backdrop) currently reports only false. The list then shows what kind of node sits at the bottom instead of a Layout.

The centre of the content is checked through getMidX() and getMidY(). Those floats print well, but a wrong centre can come from a wrong position, a wrong anchor or a wrong size, and a single coordinate does not separate these causes. Printing the whole box with its size and lower left corner does. I attach it to both checks, because either axis can fail alone.

The last check of that test is EXPECT_TRUE(underLog.phases.empty()). When a touch slips through, it says false and hides the phases that arrived. Comparing the vector with an empty one is equally strict and prints the content, since googletest can print a vector of strings. Seeing began and ended rather than only began probably tells whether the whole touch passed or just a part of it.

The fade table already has a SCOPED_TRACE with the name of the case, so the case is known on failure. What is missing is the rest of the node's state. An opacity that is wrong halfway may mean that the fade never started, or that it runs on a node that is hidden. I add one text with visibility, opacity and the number of running actions, and attach it to the halfway checks and the final ones, with a word saying which moment it describes.

The interruption test has a quieter problem. It starts a fade-in of 0.2 s, advances 0.1 s, and then fades out. The final checks want a hidden node at opacity 0, and a fade-out alone could deliver that. If the fade-in were not running at that point, nothing would be cut short and the test could still pass. I assert that an action is running before the second fade begins. A 0.2 s fade has to be still active after 0.1 s, and the declaration of these helpers says that each stops the node's actions first, so the fades are actions and the count is the right thing to look at.

I do not assert a particular opacity at that halfway point. The exact value depends on how many frames have passed and on what opacity the fade-in starts from, and neither belongs to what this test is about. The running action count answers the one question that matters, namely whether there is anything to interrupt. An ASSERT is right here rather than an EXPECT, because the remaining checks mean little without that precondition.

The button test dereferences the result of createButton() straight away. If it ever came back null, the process would crash and the tests after it would not run. An ASSERT_TRUE turns that into an ordinary failure. For a wrong size I also print the full path that FileUtils finds for the picture. The fixture sets several search paths, so a file of the same name in an earlier folder is a plausible cause of a wrong size. I only report the path and do not assert on it, since how the picture is loaded is not this test's concern.

The test for a missing layout expects a null result and no children. A failure there prints an address or a bare count, so the child list is attached to both checks, and it covers the case of a dimmed backdrop left behind. The texts need no tests of their own, because they appear only on failure. What I have to verify is that the file compiles with the added standard headers and that all tests still pass with the program as it stands.

@@ -8,15 +8,59 @@
 
 #include "core/Utility.h"
 
+#include "engine/io/FileUtils.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ui_kit_test {
 namespace {
 
 using engine::ui::Widget;
+
+// Texts that go with the checks below. googletest has no printer for the engine's value types and
+// would show only their raw bytes when a comparison fails.
+
+std::string describe(const engine::Size& size) {
+    std::ostringstream out;
+    // Sizes compare exactly, so the text needs enough digits to show a mere rounding error.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << size.width << " by " << size.height;
+    return out.str();
+}
+
+std::string describe(const engine::Rect& box) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << describe(box.size) << " from ("
+        << box.getMinX() << ", " << box.getMinY() << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Color3B& color) {
+    std::ostringstream out;
+    // As plain uint8_t the channels would be written as characters.
+    out << "red " << int{color.r} << ", green " << int{color.g} << ", blue " << int{color.b};
+    return out.str();
+}
+
+std::string describeFade(const engine::Node* node) {
+    std::ostringstream out;
+    out << "the node is " << (node->isVisible() ? "visible" : "hidden") << " at opacity " << int{node->getOpacity()}
+        << ", running actions: " << node->getNumberOfRunningActions();
+    return out.str();
+}
+
+std::string describeChildren(const engine::Node* parent) {
+    std::ostringstream out;
+    out << "children: " << parent->getChildrenCount();
+    for (const auto& child : parent->getChildren())
+        out << "\n  " << child->getDescription() << " at order " << child->getLocalZOrder();
+    return out.str();
+}
 
 class UtilityNodeTest : public UiKitTest {
 protected:
@@ -58,14 +102,14 @@
         node->setOpacity(128);
         c.fade(node, other);
         host.advance(0.1);
-        EXPECT_GT(node->getOpacity(), 0);
-        EXPECT_LT(node->getOpacity(), 255);
+        EXPECT_GT(node->getOpacity(), 0) << "halfway, " << describeFade(node);
+        EXPECT_LT(node->getOpacity(), 255) << "halfway, " << describeFade(node);
         // Brings the total to 0.25 s, past the end of the 0.2 s fade.
         host.advance(0.15);
-        EXPECT_EQ(node->isVisible(), c.visibleAfter);
-        EXPECT_EQ(node->getOpacity(), c.opacityAfter);
+        EXPECT_EQ(node->isVisible(), c.visibleAfter) << "after the end, " << describeFade(node);
+        EXPECT_EQ(node->getOpacity(), c.opacityAfter) << "after the end, " << describeFade(node);
         // A finished fade must leave no action behind that could still change the node.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "after the end, " << describeFade(node);
     }
 }
 
@@ -73,12 +117,14 @@
     engine::Node* node = addNode(false);
     Utility::fadeInNode(node, 0.2f);
     host.advance(0.1);
+    // Without a fade under way the checks at the end could pass although nothing was cut short.
+    ASSERT_GT(node->getNumberOfRunningActions(), 0u) << "no fade-in to cut short, " << describeFade(node);
     // Starts halfway through the fade-in. If the earlier fade kept running, both would write the
     // opacity, and its end could show the node again.
     Utility::fadeOutNode(node, 0.2f);
     host.advance(0.25);
-    EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_FALSE(node->isVisible()) << describeFade(node);
+    EXPECT_EQ(node->getOpacity(), 0) << describeFade(node);
 }
 
 TEST_F(UtilityNodeTest, ThePopupFrameDimsTheScreenAndTakesEveryTouchOutsideTheContent) {
@@ -98,14 +144,16 @@
     PhaseLog backdropLog;
     Utility::popupWindow(window, content, backdropLog.callback());
 
-    ASSERT_EQ(window->getChildrenCount(), 2u);
+    ASSERT_EQ(window->getChildrenCount(), 2u) << describeChildren(window.get());
     // The backdrop comes first because its order, -2, is below the content's -1. Both are
     // negative, so children that a window adds at order 0 appear above them.
     auto* backdrop = dynamic_cast<engine::ui::Layout*>(window->getChildren()[0].get());
-    ASSERT_TRUE(backdrop);
+    ASSERT_TRUE(backdrop) << "the first child is not a Layout, " << describeChildren(window.get());
     EXPECT_EQ(backdrop->getLocalZOrder(), -2);
-    EXPECT_EQ(backdrop->getContentSize(), engine::Size(640, 960));
-    EXPECT_EQ(backdrop->getBackGroundColor(), engine::Color3B::black());
+    EXPECT_EQ(backdrop->getContentSize(), engine::Size(640, 960))
+        << "the backdrop is " << describe(backdrop->getContentSize());
+    EXPECT_EQ(backdrop->getBackGroundColor(), engine::Color3B::black())
+        << "the backdrop is " << describe(backdrop->getBackGroundColor());
     // 153 of 255 is an opacity of 60 percent.
     EXPECT_EQ(backdrop->getBackGroundColorOpacity(), 153);
 
@@ -114,32 +162,39 @@
     // screen.
     EXPECT_FLOAT_EQ(content->getScale(), 0.9f * 640 / 400);
     const engine::Rect box = content->getWorldBoundingBox();
-    EXPECT_FLOAT_EQ(box.getMidX(), 320);
-    EXPECT_FLOAT_EQ(box.getMidY(), 480);
+    EXPECT_FLOAT_EQ(box.getMidX(), 320) << "the content is " << describe(box);
+    EXPECT_FLOAT_EQ(box.getMidY(), 480) << "the content is " << describe(box);
 
     // The content spans 336 to 624 in height, so this point lies on the backdrop.
     host.tap({320, 100});
     EXPECT_EQ(backdropLog.phases, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_TRUE(underLog.phases.empty());
+    // Compared as a list, so that a failure shows the phases that came through.
+    EXPECT_EQ(underLog.phases, std::vector<std::string>{}) << "the touch slipped through the popup frame";
 }
 
 TEST_F(UtilityNodeTest, AFrameWithoutItsLayoutAddsNothing) {
     auto window = engine::Node::create();
-    EXPECT_EQ(Utility::popupWindowFromJsonFile(window, "Missing.json", nullptr), nullptr);
+    EXPECT_EQ(Utility::popupWindowFromJsonFile(window, "Missing.json", nullptr), nullptr)
+        << describeChildren(window.get());
     // The layout has to load before the backdrop is added, or a dimmed screen without content
     // would be left behind.
-    EXPECT_EQ(window->getChildrenCount(), 0u);
+    EXPECT_EQ(window->getChildrenCount(), 0u) << describeChildren(window.get());
 }
 
 TEST_F(UtilityNodeTest, AOnePictureButtonKeepsThePictureSize) {
     PhaseLog log;
-    auto button = Utility::createButton("btn_normal.png", log.callback());
+    const std::string picture = "btn_normal.png";
+    auto button = Utility::createButton(picture, log.callback());
+    ASSERT_TRUE(button) << "no button was made from " << picture;
     button->setPosition(320, 480);
     scene->addChild(button);
     EXPECT_TRUE(button->isScale9Enabled());
     // A nine-slice button can be stretched to other sizes, yet it has to start at the size of its
     // picture.
-    EXPECT_EQ(button->getContentSize(), engine::Size(120, 60));
+    // The path tells whether a picture of the same name in another folder was found instead.
+    EXPECT_EQ(button->getContentSize(), engine::Size(120, 60))
+        << "the button is " << describe(button->getContentSize()) << ", its picture is found at '"
+        << engine::FileUtils::getInstance().fullPathForFilename(picture) << "'";
     host.tap({320, 480});
     EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
 }
